The tests of null and alternative mixtures check the discoveries mostly against approximate figures. The scores drawn for them have an alternative as wide as the null, so the rule that a q-value is the smallest tail rate at its score or a lower one hardly matters. The failures for NaN input and invalid models are checked in only two calls. Please hold local rates, tail rates, q-values and calls to their documented definitions for both kinds of model. Also cover an alternative narrower than the null, refused input, and a model that is fitted further after its discoveries are set up.

QVMixtureDiscovery has an exact contract. The local rate is p0 f0 / (p0 f0 + p1 f1), the tail rate is the same expression with survival functions, and the q-value is the smallest tail rate at the score or at a lower score of the list. Call returns the positions whose q-value is at most the rate, highest score first. All of this follows from the model's expected weights and its predictive distributions, so a test can verify it tightly without knowing the true mixture.

The present checks do not use that. In the test on drawn scores, the q-values are read for the called positions and must not fall along the order of the calls. That is a necessary property, but a routine that simply returned the raw tail rates would also satisfy it whenever those rates fall steadily with the score. The result of GetQValues is even discarded there, so a failure would only show up indirectly.

The cause lies in the data. DrawScores adds either 0.0 or 4.0 to a draw of unit deviation, so null and alternative are equally wide. For that exact mixture the tail rate falls all the way up. At a score of 6 the null contributes about 0.9 times 9.9e-10 and the alternative about 0.1 times 0.023, which gives roughly 4e-7. The minimum over lower scores is then the score's own rate, and the rule that defines a q-value has no effect.

The rule matters when the alternative is narrower than the null. With a deviation of 0.25 around 4, a score of 6 lies eight deviations above the alternative. Its survival there is about 6e-16, while the null still has about 1e-9. The exact tail rate at 6 is therefore practically 1, whereas at 4.1 it is about 5e-4. The q-value of 6 must come from the lower scores when the list has them, and must be its own tail rate when it stands alone.

I therefore give DrawScores an optional deviation for the alternative, with 1.0 as the default. The engine still makes one draw per score in the same order, and multiplying by 1.0 leaves each value as it is, so the existing calls get the same scores. A separate generator would repeat the seed and the nine-to-one split for no gain.

For the definitions I want one helper that accepts the common base class, QVEmpiricalNullAltMixture, because QVMixtureDiscovery itself accepts it. It then serves the Gauss-Gamma model, whose predictive distributions are mixtures of Student's t, and the frequentist one with Gaussian mixtures. Repeating the formulas in each test would be longer and would invite small differences between the copies.

The helper computes the reference from plain densities and survivals, although the class is documented to work with logarithms. Copying the logarithms would make the two sides too much alike. The plain form only breaks down where both densities underflow, and the scores passed to the helper stay far from that. The separate check at 60 covers the underflow for the local rate, and I extend it to the tail rate, which rests on the survival functions instead.

The tolerance is 1e-9, absolute. The rates lie between 0 and 1, so an absolute bound is meaningful, and two routes to the same survival function may differ by more than the last digit. An absolute bound says little about a tiny rate, but the checks at 60 look at the small end in their own way.

For q-values the helper searches the whole list for each score. That is quadratic, but the longest list it gets is the reference table of 1000 scores, so a million comparisons are enough. The gain is that it reads like the definition and uses no sorting, which is probably where a mistake in the real routine would sit. For the calls it checks the falling order first, then sorts the positions and compares them with those whose q-value is within the rate. Comparing the order and the set separately matters because the reference table might hold equal scores, and nothing promises an order among those.

I apply the helper to fits that differ in kind. The Gauss-Gamma fits with one and with two alternative components show that a part with several components is weighted properly. The frequentist fit covers the Gaussian predictive distributions. The fit stopped after 3 cycles shows that the definitions do not depend on convergence, since the discovery takes the model as it stands. The fdrtool scores come last: there the comparison with local rates holds only in the mean, within 0.02, and the definition check adds an exact one.

The case with the narrow alternative deserves fixed numbers as well. For the list 6, -1, 3.8, 0.5, 4.1 the exact mixture gives tail rates of about 1, 0.88, 8e-4, 0.74 and 5e-4. At a rate of 0.05 the calls must be positions 0, 4 and 2, in that order. Had the raw tail rates been used, position 0 would be missing. The fitted parameters differ slightly from the exact ones, so I only require the tail rate at 6 to be above 0.9, and the rate at 4.1 and the q-value of 6 to be below 0.01. These margins are wide.

The class also promises that the model is not read after construction. I can pin that by building a discovery after one cycle, fitting the same model for 200 more, and asking the old object again. The answer must be identical, while a discovery built afterwards must give another tail rate at 2. Without that second comparison the test would also pass if the additional cycles changed nothing.

Refused input gets a test of its own. Today a NaN goes only to GetLocalFDR, where just the returned value is checked, and a default-constructed model is tested only through Call. Both checks move to the new test. Beside them I check GetTailFDR, a NaN within a list for GetQValues and Call, and a NaN rate, each expecting ArgumentOutOfRange. The invalid model must report ObjectNotValid from the constructor and from the queries. I use a separate result for each single-score query, so that one recorded failure cannot hide what the next query does. I check failure types but not routine names, because the documentation does not fix the names for these queries.

Two models that the tests already treat as invalid, the one without null components and the one with no components at all, should also yield a discovery whose constructor reports ObjectNotValid. That is one line for each beside the existing checks. Nothing in the library has to change, and every existing expectation keeps its bound. The one thing to watch is the compiler's sign-comparison warnings, so the expected positions are written as unsigned numbers.

@@ -19,14 +19,65 @@
 using testing::HasSubstr;
 using Values = std::vector<double>;
 
-/// 90 % from N(0, 1), the others from N(4, 1); the nulls first.
-Values DrawScores(std::size_t count) {
+/// 90 % from N(0, 1), the others from a Gaussian of mean 4 and the given standard deviation; the
+/// nulls first.
+Values DrawScores(std::size_t count, double altDeviation = 1.0) {
   std::mt19937_64 engine(3);
   std::normal_distribution<double> normal;
   Values scores;
-  for (std::size_t i = 0; i < count; ++i)
-    scores.push_back(normal(engine) + (10 * i < 9 * count ? 0.0 : 4.0));
+  for (std::size_t i = 0; i < count; ++i) {
+    const double draw = normal(engine);
+    scores.push_back(10 * i < 9 * count ? draw : 4.0 + altDeviation * draw);
+  }
   return scores;
+}
+
+/// Compares the discoveries of a model with their definitions, worked out the long way: rates from
+/// plain densities and survivals, q-values by a search of the whole list for each score. The scores
+/// must not lie so far out that both densities underflow.
+void ExpectDiscoveriesByDefinition(const QVEmpiricalNullAltMixture& model, const Values& scores) {
+  const QVMixtureDiscovery discovery(model);
+  ASSERT_TRUE(discovery.GetResultOfConstructor().IsSuccessful());
+  QVStatModelResult result(true);
+  const double probNull = model.GetExpectedProbNull(result);
+  const double probAlt = model.GetExpectedProbAlt(result);
+  const QVUniVarPDF null = model.GetPosteriorPredictiveNullDist(result);
+  const QVUniVarPDF alternative = model.GetPosteriorPredictiveAltDist(result);
+  Values tailRates;
+  for (const double x : scores) {
+    const double nullDensity = probNull * null.GetDensity(x, result, true);
+    const double altDensity = probAlt * alternative.GetDensity(x, result, true);
+    EXPECT_NEAR(discovery.GetLocalFDR(result, x), nullDensity / (nullDensity + altDensity), 1e-9)
+        << x;
+    const double nullTail = probNull * null.GetSurvival(x, result, true);
+    const double altTail = probAlt * alternative.GetSurvival(x, result, true);
+    tailRates.push_back(nullTail / (nullTail + altTail));
+    EXPECT_NEAR(discovery.GetTailFDR(result, x), tailRates.back(), 1e-9) << x;
+  }
+  ASSERT_TRUE(result.IsSuccessful());
+
+  Values qValues;
+  ASSERT_TRUE(discovery.GetQValues(qValues, scores).IsSuccessful());
+  ASSERT_EQ(qValues.size(), scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    double smallest = tailRates[i];
+    for (std::size_t j = 0; j < scores.size(); ++j)
+      if (scores[j] <= scores[i]) smallest = std::min(smallest, tailRates[j]);
+    EXPECT_NEAR(qValues[i], smallest, 1e-9) << scores[i];
+  }
+
+  for (const double rate : {0.01, 0.1, 1.0}) {
+    std::vector<std::size_t> called, expected;
+    ASSERT_TRUE(discovery.Call(called, rate, scores).IsSuccessful());
+    EXPECT_TRUE(std::is_sorted(called.begin(), called.end(), [&](std::size_t i, std::size_t j) {
+      return scores[i] > scores[j];
+    })) << rate;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+      if (qValues[i] <= rate) expected.push_back(i);
+    // The order is checked above; equal scores may come in any.
+    std::sort(called.begin(), called.end());
+    EXPECT_EQ(called, expected) << rate;
+  }
 }
 
 class NullAltMixture : public MixtureTest {};
@@ -65,6 +116,8 @@
   EXPECT_EQ(models[2].GetNumAltComponents(result), std::numeric_limits<unsigned int>::max());
   EXPECT_THAT(result, FailedWith(QVStatModelFailureType::ObjectNotValid,
                                  "QVDirichletGaussGammaMixtureModel::GetNumAltComponents"));
+  EXPECT_EQ(QVMixtureDiscovery(models[2]).GetResultOfConstructor().GetFailureType(),
+            QVStatModelFailureType::ObjectNotValid);
   // The log lists each pair's fitness and names the best pair.
   EXPECT_THAT(lines_.str(), HasSubstr("NumNull, NumAlt, OptimalFitness = 1 2 "));
   EXPECT_THAT(lines_.str(), HasSubstr("Best RESULT: numNull, NumAlt, fitness = 1 1 "));
@@ -85,6 +138,9 @@
                 (1 - probNull) *
                     model.GetPosteriorPredictiveAltDist(result).GetDensity(x, result, true),
             1e-12));
+  // Mixtures of Student's t; the alternative of the second model has two components.
+  ExpectDiscoveriesByDefinition(models[0], DrawScores(300));
+  ExpectDiscoveriesByDefinition(models[1], DrawScores(300));
 }
 
 TEST_F(NullAltMixture, FrequentistComponentsRunForAFixedNumberOfCycles) {
@@ -98,6 +154,8 @@
   EXPECT_TRUE(model.GetModelParams(params).IsSuccessful());
   // Three values for each of the two components.
   EXPECT_EQ(params.size(), 6u);
+  // Here the predictive distributions are Gaussian.
+  ExpectDiscoveriesByDefinition(model, DrawScores(300));
   // One null and two alternative components, with two weights and two data, is not valid.
   EXPECT_EQ(
       DirGaussMixForEmpiricalNullAlt(0.5, 1, 2, "x", {1, 1}, {1, 2}).FitModel(1).GetFailureType(),
@@ -118,6 +176,8 @@
   expected = model.GetModel().GetModelFitness(query);
   // Even on failure, the fitness output equals the model's fitness after those cycles.
   EXPECT_THAT(fitness, IsCloseTo(expected, 1e-12));
+  // Discoveries take the model as it stands, converged or not.
+  ExpectDiscoveriesByDefinition(model, DrawScores(300));
 }
 
 // The exact rates of the mixture that the scores were drawn from.
@@ -139,6 +199,7 @@
     EXPECT_NEAR(discovery.GetTailFDR(result, x), null / (null + alternative), 0.02) << x;
   }
   EXPECT_LT(discovery.GetLocalFDR(result, 60.0), 1e-20);  // where both densities underflow
+  EXPECT_LT(discovery.GetTailFDR(result, 60.0), 1e-20);   // and both survivals
 
   std::vector<std::size_t> called;
   ASSERT_TRUE(discovery.Call(called, 0.05, scores).IsSuccessful());
@@ -148,16 +209,86 @@
   const double share = static_cast<double>(numFalse) / static_cast<double>(called.size());
   EXPECT_NEAR(share, 0.05, 0.015);
   Values qValues;
-  discovery.GetQValues(qValues, scores);
+  ASSERT_TRUE(discovery.GetQValues(qValues, scores).IsSuccessful());
+  ASSERT_EQ(qValues.size(), scores.size());
   // Calls come in order of falling score, and their q-values must not fall along that order.
   for (std::size_t i = 1; i < called.size(); ++i) {
     EXPECT_GE(scores[called[i - 1]], scores[called[i]]);
     EXPECT_LE(qValues[called[i - 1]], qValues[called[i]]);
   }
-  EXPECT_EQ(discovery.GetLocalFDR(result, std::nan("")), QVStatsBadData::BadDouble);
-  EXPECT_EQ(QVMixtureDiscovery(DirGaussMixForEmpiricalNullAlt())
-                .Call(called, 0.1, scores)
-                .GetFailureType(),
+}
+
+// Beyond an alternative that is narrower than the null, scores are nulls again and the tail rate
+// rises. The q-value does not: it is the lowest rate at which a score is called, and a score is
+// called along with the lower ones.
+TEST_F(NullAltMixture, QValuesTakeTheSmallestTailRateAtLowerScores) {
+  DirGaussMixForEmpiricalNullAlt model(0.85, 1, 1, "score", {0.9, 0.1}, DrawScores(5000, 0.25));
+  ASSERT_TRUE(model.FitModel(300).IsSuccessful());
+  const QVMixtureDiscovery discovery(model);
+  ASSERT_TRUE(discovery.GetResultOfConstructor().IsSuccessful());
+  QVStatModelResult result(true);
+  // 6 is eight deviations above the alternative's mean but only six above the null's.
+  const double rateAtSix = discovery.GetTailFDR(result, 6.0);
+  EXPECT_GT(rateAtSix, 0.9);
+  EXPECT_LT(discovery.GetTailFDR(result, 4.1), 0.01);
+
+  const Values scores = {6.0, -1.0, 3.8, 0.5, 4.1};
+  Values qValues;
+  ASSERT_TRUE(discovery.GetQValues(qValues, scores).IsSuccessful());
+  ASSERT_EQ(qValues.size(), scores.size());
+  EXPECT_LT(qValues[0], 0.01);
+  std::vector<std::size_t> called;
+  ASSERT_TRUE(discovery.Call(called, 0.05, scores).IsSuccessful());
+  EXPECT_THAT(called, testing::ElementsAre(0u, 4u, 2u));
+  ExpectDiscoveriesByDefinition(model, scores);
+
+  // Alone in its list, the same score has no lower one to take a rate from.
+  ASSERT_TRUE(discovery.GetQValues(qValues, {6.0}).IsSuccessful());
+  ASSERT_EQ(qValues.size(), 1u);
+  EXPECT_NEAR(qValues[0], rateAtSix, 1e-9);
+}
+
+TEST_F(NullAltMixture, DiscoveriesKeepTheModelAsItStood) {
+  DirGaussMixForEmpiricalNullAlt model(0.85, 1, 1, "score", {0.9, 0.1}, DrawScores(5000));
+  ASSERT_TRUE(model.FitModel(1).IsSuccessful());
+  const QVMixtureDiscovery discovery(model);
+  QVStatModelResult result(true);
+  const double before = discovery.GetTailFDR(result, 2.0);
+  ASSERT_TRUE(model.FitModel(200).IsSuccessful());
+  EXPECT_EQ(discovery.GetTailFDR(result, 2.0), before);
+  // The further cycles did move the model.
+  EXPECT_NE(QVMixtureDiscovery(model).GetTailFDR(result, 2.0), before);
+  EXPECT_TRUE(result.IsSuccessful());
+}
+
+TEST_F(NullAltMixture, DiscoveriesRefuseNaNsAndInvalidModels) {
+  const double nan = std::nan("");
+  const Values scores = {-1.0, 0.5, 4.0}, gap = {-1.0, nan, 4.0};
+  Values qValues;
+  std::vector<std::size_t> called;
+  DirGaussMixForEmpiricalNullAlt model(0.85, 1, 1, "score", {0.9, 0.1}, DrawScores(5000));
+  ASSERT_TRUE(model.FitModel(200).IsSuccessful());
+  const QVMixtureDiscovery discovery(model);
+  QVStatModelResult local(true), tail(true), query(true);
+  EXPECT_EQ(discovery.GetLocalFDR(local, nan), QVStatsBadData::BadDouble);
+  EXPECT_EQ(local.GetFailureType(), QVStatModelFailureType::ArgumentOutOfRange);
+  EXPECT_EQ(discovery.GetTailFDR(tail, nan), QVStatsBadData::BadDouble);
+  EXPECT_EQ(tail.GetFailureType(), QVStatModelFailureType::ArgumentOutOfRange);
+  EXPECT_EQ(discovery.GetQValues(qValues, gap).GetFailureType(),
+            QVStatModelFailureType::ArgumentOutOfRange);
+  EXPECT_EQ(discovery.Call(called, 0.1, gap).GetFailureType(),
+            QVStatModelFailureType::ArgumentOutOfRange);
+  EXPECT_EQ(discovery.Call(called, nan, scores).GetFailureType(),
+            QVStatModelFailureType::ArgumentOutOfRange);
+
+  const QVMixtureDiscovery invalid{DirGaussMixForEmpiricalNullAlt()};
+  EXPECT_EQ(invalid.GetResultOfConstructor().GetFailureType(),
+            QVStatModelFailureType::ObjectNotValid);
+  EXPECT_EQ(invalid.GetLocalFDR(query, 1.0), QVStatsBadData::BadDouble);
+  EXPECT_EQ(query.GetFailureType(), QVStatModelFailureType::ObjectNotValid);
+  EXPECT_EQ(invalid.GetQValues(qValues, scores).GetFailureType(),
+            QVStatModelFailureType::ObjectNotValid);
+  EXPECT_EQ(invalid.Call(called, 0.1, scores).GetFailureType(),
             QVStatModelFailureType::ObjectNotValid);
 }
 
@@ -187,6 +318,7 @@
     meanDifference += std::abs(discovery.GetLocalFDR(result, scores[i]) - local[i]) / 1000.0;
   }
   EXPECT_LT(meanDifference, 0.02);
+  ExpectDiscoveriesByDefinition(models[0], scores);
   for (const double rate : {0.01, 0.05, 0.1, 0.2}) {
     std::vector<std::size_t> called;
     ASSERT_TRUE(discovery.Call(called, rate, scores).IsSuccessful());
@@ -223,6 +355,8 @@
   // Zero null and zero alternative components with no weights make an invalid model.
   const DirGaussMixForEmpiricalNullAlt none(0.8, 0, 0, "x", {}, {1, 2});
   EXPECT_FALSE(none.GetModel().Valid());
+  EXPECT_EQ(QVMixtureDiscovery(none).GetResultOfConstructor().GetFailureType(),
+            QVStatModelFailureType::ObjectNotValid);
 }
 
 }  // namespace
